The time-unit tests claim more than they check. The round trip through the units compares values only in minutes and again in seconds, so two wrong factors that cancel between hours, days and years go unnoticed. The largest data times `DatenTmax` and `DatenTEnde` are never compared, although they must follow the unit too. The rate column, the order kept during order fitting and the separate row and model conversions are only checked between seconds and minutes. Please make these tests verify the values in the other units as well, against lengths that do not come from the conversion table itself.

The round-trip test takes a snapshot of eleven values in seconds, switches to minutes and compares them with literals. It then runs through hours, days and years back to seconds in a single line without looking at anything on the way. The next comparison of values is with the snapshot. That shows that the product of the factors along the path is 1, but not that each factor is right.

A concrete case shows the hole. Suppose the hour-to-day factor were 1/23 and the day-to-year factor 23/8760. `tMax` starts at 123.456 s and would read about 0.001491 in days instead of 123.456/86400, which is about 0.001429. The step into years multiplies by 23/8760, the wrong 23 cancels, and the final comparison in seconds succeeds. The two direct assertions on `ZeitFaktor[4][0]` and `ZeitFaktor[4][3]` do not help, because they read other entries than the two that are wrong.

The second hole is in the list of values. The header for the time units states that `DatenTmax` and `DatenTEnde` are multiplied by the factor like the rows' times, yet the snapshot contains neither. A conversion that left `DatenTEnde` at 100000 after the switch to minutes would pass today, even though the test name speaks of every stored value. I set both to 1e5, which is the largest t among the three rows, so the data set stays consistent with itself.

The expected values need a source that is independent of the code under test. Reading `ZeitFaktor` in the test would be shorter, but a wrong entry would then appear on both sides of the comparison and cancel again. I therefore write the five unit texts and their lengths in seconds into a small table in the test: 1, 60, 3600, 86400 and 31536000. The last one agrees with the year of 365 days that the test already asserts.

All starting values are in seconds, so the expectation in any unit is simple: a time is divided by the length of the unit, and a quantity per time is multiplied by it. The present snapshot mixes both kinds in one vector, which makes that rule awkward to apply. I split it into times and rates, and a small helper scales a whole vector by one factor. The literals for minutes stay as they are, only sorted into the two groups, so a mistake in the helper cannot hide that first step.

With this in place the loop compares both groups after each change of unit. In the example above, the day step now fails on `tMax` at once. With the correct factors, `RohrV` goes from 0.8 to 69120 in days, and `DatenTEnde` becomes about 0.00317 in years. The last pass of the loop is back in seconds, where the length is 1, so it does the same work as the old comparison with the snapshot. The loop also checks the text in `ZeitEinheit` at each stop.

Precision needs some care. The double values go through only a few multiplications, so the relative tolerance of 1e-12 in `ExpectValues` still leaves ample room. `DatenTmax` is a float, and it would fail that tolerance from rounding alone. I compare it separately with a relative tolerance of 1e-6 in the loop, which covers several float roundings and still exposes any wrong factor of interest. In minutes an absolute tolerance of 0.01 on about 1666.67 is enough.

The rate column has the same weakness on a smaller scale. In the r(P)-c(S) mode the test only sees 0.06 become 3.6 per minute. I let it continue through hours, days and years, where 0.06 has to become 216, 5184 and 1892160, and then return to minutes. Ending in minutes matters, because the c-t check that follows expects to start from 3.6. Order fitting gets the same path: `kWert[1]` scales from 0.15, while `kWert[2]` must remain 1.5 at each stop. This also ends in minutes, so the later check on 1.5/60 keeps its starting point.

The separate row and model conversions are called only from seconds to minutes, so one of the two units is always the second. An implementation that ignored the old unit and assumed seconds would pass. A further step from minutes to days settles that: row 2 goes from 1.5 to 1.5/1440, its k from 30 to 43200, `tMax` from 5 to 5/1440, and `kWert[1]` from 1.2 to 1728. The first row has to stay at 30, since the range still starts at row 2, and the existing check that the unit in use remains "s" now covers these calls as well.

Because several comparisons now run inside loops, a failure has to say which unit it belongs to. `ExpectValues` reports only the position in the vector, so I put the unit's text into a `SCOPED_TRACE` in each loop. I considered giving `ExpectValues` a label parameter instead, but that would change its other calls without any gain. No program code has to change, because the new expectations follow from the behaviour the header already promises.

@@ -5,6 +5,19 @@
 using ktest::AddRow;
 
 namespace {
+
+// The units by index: text and length in seconds, written out here so that no expectation rests on ZeitFaktor.
+struct Einheit {
+    const char* text;
+    double sekunden;
+};
+constexpr Einheit kEinheiten[] = {{"s", 1.0}, {"min", 60.0}, {"h", 3600.0}, {"d", 86400.0}, {"a", 31536000.0}};
+
+// Every value times `factor`: the length of a unit for quantities per second, its reciprocal for times in s.
+std::vector<double> Scaled(std::vector<double> values, double factor) {
+    for (double& v : values) v *= factor;
+    return values;
+}
 
 class TimeUnits : public ktest::DataTest {
 protected:
@@ -43,21 +56,34 @@
     AddRow(0.0, {1.0}, 300, 0.07);
     AddRow(42.5, {0.4}, 300, 1.5e-4);
     AddRow(1e5, {0.01}, 0, 0);
-    auto stored = [] {
-        return std::vector<double>{tMax,          tauMittel,     kWert[1],      kWert[2],     kWert[3],     VPunkt,
-                                   RohrV,         ExpDaten[2].t, ExpDaten[3].t, ExpDaten[1].k, ExpDaten[2].k};
+    DatenTEnde = 1e5;  // the largest t of the rows
+    DatenTmax = 1e5f;
+    auto times = [] { return std::vector<double>{tMax, tauMittel, ExpDaten[2].t, ExpDaten[3].t, DatenTEnde}; };
+    auto rates = [] {
+        return std::vector<double>{kWert[1], kWert[2], kWert[3], VPunkt, RohrV, ExpDaten[1].k, ExpDaten[2].k};
     };
-    const std::vector<double> before = stored();
+    const std::vector<double> timesInS = times();
+    const std::vector<double> ratesPerS = rates();
     ChangeTo(1);
     EXPECT_EQ(ZeitEinheit, "min");
-    ExpectValues(stored(), {123.456 / 60, 7.25 / 60, 9, 0.15, 225, 0.738, 48, 42.5 / 60, 1e5 / 60, 4.2, 9e-3});
+    ExpectValues(times(), {123.456 / 60, 7.25 / 60, 42.5 / 60, 1e5 / 60, 1e5 / 60});
+    ExpectValues(rates(), {9, 0.15, 225, 0.738, 48, 4.2, 9e-3});
+    EXPECT_NEAR(DatenTmax, 1e5 / 60, 0.01);
     EXPECT_EQ(forms.Text("frmRKconti", "Inp", 15), " .738");
     EXPECT_EQ(forms.Text("frmRKconti", "lblVPunktInput"), "V* /(m^3/min)");
-    for (int idx : {2, 3, 4, 0}) ChangeTo(idx);
+    // Compared at every stop: two wrong factors that cancel would still come back to the start.
+    for (int idx : {2, 3, 4, 0}) {
+        SCOPED_TRACE(kEinheiten[idx].text);
+        const double sekunden = kEinheiten[idx].sekunden;
+        ChangeTo(idx);
+        EXPECT_EQ(ZeitEinheit, kEinheiten[idx].text);
+        ExpectValues(times(), Scaled(timesInS, 1 / sekunden));
+        ExpectValues(rates(), Scaled(ratesPerS, sekunden));
+        EXPECT_NEAR(DatenTmax, 1e5 / sekunden, 1e-6 * 1e5 / sekunden);  // a float
+    }
     EXPECT_EQ(ZeitEinheit, "s");
     EXPECT_EQ(ZeitFaktor[4][0], 31536000.0);  // the year has 365 days
     EXPECT_EQ(ZeitFaktor[4][3], 365.0);
-    ExpectValues(stored(), before);
     EXPECT_EQ(ExpDaten[1].t, 0.0);
 }
 
@@ -72,6 +98,10 @@
     ExpectValues(values(), {30, 1.5, 30, 300, 0.02});
     ConvertModelValues(0, 1);
     ExpectValues(values(), {30, 1.5, 30, 5, 1.2});
+    // Minutes to days: neither unit is the second.
+    ConvertExpRows(2, 5, 1, 3);
+    ConvertModelValues(1, 3);
+    ExpectValues(values(), {30, 1.5 / 1440, 43200, 5.0 / 1440, 1728});
     EXPECT_EQ(ZeitEinheit, "s");  // neither touches the unit in use
 }
 
@@ -82,6 +112,11 @@
     AddRow(0.06, {0, 0.1}, 0, 0.6);  // r(P) = 0.06 mol/(L s)
     ChangeTo(1);
     ExpectValues({ExpDaten[1].t, ExpDaten[1].k}, {3.6, 36.0});  // mol/(L min)
+    for (int idx : {2, 3, 4, 1}) {
+        SCOPED_TRACE(kEinheiten[idx].text);
+        ChangeTo(idx);
+        ExpectValues({ExpDaten[1].t, ExpDaten[1].k}, Scaled({0.06, 0.6}, kEinheiten[idx].sekunden));
+    }
 
     EnzymRcsModus = kFalse;  // c-t mode: the column holds times
     ChangeTo(0);
@@ -92,6 +127,11 @@
     kWert = {0, 0.15, 1.5, 0};
     ChangeTo(1);
     ExpectValues({kWert[1], kWert[2]}, {9.0, 1.5});
+    for (int idx : {2, 3, 4, 1}) {
+        SCOPED_TRACE(kEinheiten[idx].text);
+        ChangeTo(idx);
+        ExpectValues({kWert[1], kWert[2]}, {0.15 * kEinheiten[idx].sekunden, 1.5});  // the order stays
+    }
 
     DiagVariante = 1;  // rate-constant fitting: k2 is a rate constant again
     ChangeTo(0);
